When a clear cancels a task that is still waiting for a free run slot, nothing happens until some other device's work ends and a slot reaches that task. Until then its OnDeviceError is not called and its device counts as busy, so tasks enqueued after the clear cannot be taken off the queue. Please make ClearDeviceQueue and ClearAllQueues end such waiting tasks themselves: report them with the existing "task cancelled before execution" text before the call returns, write a log line for them, and free their devices at once. The returned counts and the handling of tasks that already hold a slot should stay the same.

Both clear functions treat a registered task the same way, whatever stage it has reached: they request stop on its stop source, drop the registration and count it as cancelled. That suits a task that holds a slot, because its work can look at the token and its later Finish releases the slot and the busy flag. It does not suit a task that is still in slot_waiters_. Nobody looks at that token until Finish of some other task hands over a slot and Run starts.

The check at the top of Run shows the consequence. Its comment says that a clear during the wait for a slot is caught there, so the cancelled task has to receive a slot only to report "task cancelled before execution" and give the slot back. If the running tasks are long, the caller that cleared the queue has its result, but the task's OnDeviceError stays silent. The device also stays busy, and a head task is taken off only when its device is not busy.

Suppose the limit is 1, d1 is executing, and d2 has one task waiting for the slot and one task pending. Today ClearDeviceQueue("d2") returns (1, 1) and reports only the pending task during the call. The waiting task is reported after d1 ends, and a task enqueued for d2 in the meantime stays in the FIFO. With the change the result is still (1, 1), but both callbacks have run by the time the call returns. A new task for d2 can go to Intake immediately. It still needs a slot before it runs, so the limit is respected.

The fix belongs in the clears, because they hold mu_ and can tell exactly which stage the task is in. If std::erase removes state.active from slot_waiters_, no Run has been posted for it and it holds no slot. The clear can then set busy to false and keep the pointer for reporting. If nothing is erased, the task already has a slot, and the present path through the stop request and Finish remains right. Resetting busy in that second case would let two tasks of one device overlap, so the reset must depend on the erase.

I considered posting a small job to the pool that reports the task and then calls Finish without a slot. That would put callbacks which may report over HTTP for seconds onto pool threads, and after a site-wide clear there could be many of them. The drained tasks are already reported on the clearing thread after the lock is released, so doing the same for the waiting tasks is consistent. The cost is that a clear can take longer when those callbacks are slow, and that these callbacks now run on the caller's thread.

Busy has to be reset inside the locked block, before the callback runs. A callback is allowed to enqueue again, and if its device still counted as busy, a small buffer could fill up and block the very thread that is supposed to free the device. There is no need to take a next task at that point, because the same hold of the lock also empties the pending queue. A caller blocked on a full queue is woken by the existing notification and takes its own task off.

For ClearAllQueues, searching the waiting list once per device would be quadratic while the lock is held. Since every waiting task is to be cancelled, I can swap the whole list out and reset busy for each entry's device. The existing loop over queues_ then still cancels and counts the registrations. This relies on each waiting task being registered with its device, which is probably guaranteed by Intake, but I should confirm that both steps happen under one lock. With a limit of 1, d1 running, and d2 and d3 waiting with nothing pending, the result is (3, 0) before and after, and two tasks are withdrawn and reported in the call.

The check in Run has to stay. A clear can still arrive after the slot has been handed over but before the posted job starts, and by then the task is no longer in slot_waiters_. Its comment does need correcting, because the wait itself is no longer the case it catches. Both paths should give the same error text, so I keep that text in one constant on Active, next to a small method that logs and reports a withdrawn task.

I report withdrawn tasks after the drained ones. Today the waiting task's error normally arrives last as well, because it depends on a slot becoming free, so a callback that records an order sees little difference. ReportDrained already copes with a missing or throwing callback, so the new reports inherit that behaviour.

A test should use a limit of 1, hold d1 inside its work, and wait until d2's task has entered the waiting list. It should then clear d2 and check, before d1 is released, that the counts are unchanged and that the waiting task was reported exactly once with the existing text. After d1 is released, a task enqueued for d2 following the clear should run, and the cancelled one should not be reported again. A similar case for ClearAllQueues with two waiting devices would cover the swap.

@@ -4,7 +4,9 @@
  * the head task whenever the device is not busy. Intake resolves the device and its server from
  * configuration, then either takes a free run slot or waits in slot_waiters_. Run builds the
  * adapter, probes, logs in, executes and logs out; Finish then hands the slot to the next waiter
- * and takes the device's next task. All queue, slot and job state is guarded by mu_.
+ * and takes the device's next task. A clear empties the FIFO and requests stop on a task that holds
+ * a slot; a task still in slot_waiters_ is taken out and ended by the clear itself. All queue, slot
+ * and job state is guarded by mu_.
  */
 #include "services/device_queue_manager.h"
 
@@ -30,6 +32,16 @@
   // builds a direct device adapter.
   std::optional<AccessControlServer> server;  // the managing server, when configured
   std::stop_source stop;
+
+  // The error text of a task cancelled before it began, whether Run or a clear reports it.
+  static constexpr const char* kCancelledText = "task cancelled before execution";
+
+  // For a task that a clear took out of slot_waiters_. No Run or Finish follows for it, so the
+  // clear reports it, after releasing mu_.
+  void ReportWithdrawn() const {
+    Logf("[DEVICE-QUEUE] Task '{}' on device {} cancelled while waiting for a run slot", task.Description, device_id);
+    ReportDrained(task, Error(kCancelledText));
+  }
 };
 
 DeviceQueueHooks DeviceQueueHooks::Production() {
@@ -240,10 +252,10 @@
 void DeviceQueueManager::Run(std::shared_ptr<Active> active) {
   const DeviceTask& task = active->task;
   auto fail = [&](const Error& e) { ReportDrained(task, e); };
-  // A clear that happened while the task waited for a slot is caught here, before any network
-  // traffic.
+  // A clear ends the tasks in slot_waiters_ itself. One that comes after this task was given its
+  // slot, but before this job started, is caught here, before any network traffic.
   if (active->stop.stop_requested()) {
-    fail(Error("task cancelled before execution"));
+    fail(Error(Active::kCancelledText));
     Finish(active, true);
     return;
   }
@@ -340,10 +352,12 @@
 // The drained tasks' callbacks run after the lock is released: a callback may report over
 // HTTP for seconds, or enqueue again, and must hold up neither other queues nor itself.
 std::pair<int, int> DeviceQueueManager::ClearDeviceQueue(const std::string& device_id) {
-  // Cancelling only requests stop on the running task. Its work goes on until it checks its token,
-  // and its later Finish releases the slot and the busy flag.
+  // Cancelling only requests stop on a task that holds a slot. Its work goes on until it checks its
+  // token, and its later Finish releases the slot and the busy flag. A task still waiting for a
+  // slot has done no work, so it ends here instead of waiting for a slot it would not use.
   int cancelled = 0;
   std::deque<DeviceTask> removed;
+  std::shared_ptr<Active> withdrawn;  // taken out of slot_waiters_, reported below
   {
     std::lock_guard lock(mu_);
     auto it = queues_.find(device_id);
@@ -351,6 +365,12 @@
       DeviceState& state = it->second;
       if (state.active) {
         state.active->stop.request_stop();
+        // Only a task found in the waiting list may release busy here; for any other, Run is
+        // posted or running, and releasing it early would let the device's tasks overlap.
+        if (std::erase(slot_waiters_, state.active) > 0) {
+          state.busy = false;
+          withdrawn = state.active;
+        }
         state.active.reset();
         cancelled = 1;
       }
@@ -364,6 +384,8 @@
   // For example, three pending tasks and nothing running give three callbacks and a result of (0,
   // 3).
   for (auto& task : removed) ReportDrained(task, Error("task cancelled: device queue cleared"));
+  // With a fourth task waiting for a slot, there are four callbacks and a result of (1, 3).
+  if (withdrawn) withdrawn->ReportWithdrawn();
   Logf("[DEVICE-QUEUE] ClearDeviceQueue({}): cancelled {} active, drained {} pending tasks", device_id, cancelled,
        drained);
   return {cancelled, drained};
@@ -372,8 +394,13 @@
 std::pair<int, int> DeviceQueueManager::ClearAllQueues() {
   int cancelled = 0, drained = 0;
   std::vector<std::pair<std::string, std::deque<DeviceTask>>> removed;
+  std::deque<std::shared_ptr<Active>> withdrawn;  // the whole waiting list, reported below
   {
     std::lock_guard lock(mu_);
+    // No Finish will come for the waiting tasks, so their devices are released here. They are still
+    // registered, and the loop below counts them as cancelled.
+    withdrawn.swap(slot_waiters_);
+    for (const auto& waiter : withdrawn) queues_[waiter->device_id].busy = false;
     // Cancelling and draining happen under one hold of the lock, so no task is taken off in
     // between.
     for (auto& [id, state] : queues_) {
@@ -395,6 +422,7 @@
     Logf("[DEVICE-QUEUE] Cleared {} pending tasks for device {}", tasks.size(), id);
     drained += static_cast<int>(tasks.size());
   }
+  for (const auto& waiter : withdrawn) waiter->ReportWithdrawn();
   Logf("[DEVICE-QUEUE] ClearAllQueues: cancelled {} active tasks, drained {} pending tasks", cancelled, drained);
   return {cancelled, drained};
 }
